The private-file tests leave part of the interface unchecked. Nothing exercises create_new_private, nor copy_private_from as a direct call. Copies are not tried against a planted link under the partial name, and no write meets a link under the target name. Please cover these, including a failed copy that must keep the earlier target.

Mode checks should also hold whatever umask the runner has: write_private under several masks, the state directories under an open one. The write test must put back the umask it found, even when it stops early, so that later tests are unaffected.

The header declares several ways to produce a private file: write_private, copy_private, copy_private_from and create_new_private. The tests call the first two directly and never name the other two. copy_private may well go through copy_private_from, but that is an inference, and even then the promise specific to the descriptor form stays unpinned: the bytes come from the descriptor, and the source string only serves error texts.

create_new_private has the stricter contract. It gives a descriptor open for writing on a new file with mode 0600, and a name already taken, even by a link, is an error, so that one attempt never writes into another's evidence. If somebody replaced the exclusive creation with a plain open, no present test would fail. That is the largest gap, and it is cheap to close.

The second gap is asymmetry. The write test plants a link under handoff.json's partial name and expects a refusal with the victim intact, while the copy tests only place a stale regular file there. The header says that a copy goes to its target the same way as a write, so the same refusal should be pinned for copies. The helper named open_partial in a test comment is probably shared by both, but a test should not rely on that.

A link under the target name is a different case from a link under the partial name. The write goes to the partial file and is then renamed over whatever is there, and rename replaces a link instead of following it. So the write must succeed, the link must become a regular file with mode 0600, and the former link target must keep its content and its mode. I check this for write_private. Because mode_of uses lstat, a surviving link would show its own bits, 0777 on Linux, and fail the 0600 check.

There is also a weakness in how the write test treats the umask. It calls umask(0) at the top and umask(022) as its last statement. Two ASSERT lines stand between them, and a failing ASSERT returns from the test body, so the process keeps umask 0 for whatever runs next. Even on success the final value is 022 and not the value the runner had.

Take a runner that starts with umask 027. Under the present lines the process has 022 after this test passes, and 0 if the first write_private fails its ASSERT. With a small scope object that stores the result of umask(mask) and restores it in its destructor, the process has 027 again in both cases. A SetUp and TearDown fixture could do the same, but it would force these free-standing tests into a class, and one of them needs a different mask on each pass of a loop.

With that object available, the write test can say more than it does. Mask 0 shows that no extra bits appear. Mask 0777 shows the opposite: a file created by open alone would come out with mode 0000, so 0600 is only reachable if the mode is set explicitly. The comment in the stale-file test says that open_partial uses fchmod, so this expectation follows from the code. I run masks 0, 022 and 0777, and keep both writes in each pass.

For create_new_private I use only mask 0. Its header promises mode 0600, but I have no statement that it corrects the mode after opening, so a mask that strips owner bits could test something that was never promised. With mask 0, a creation that asked for too many bits would be exposed, and that is the failure worth catching.

The state directories have a related softness. The test makes the inbox with mkdir and 0777, and its comment admits that the umask decides which bits are really there. Under umask 077 the inbox starts at 0700, so the narrowing to 0700 has nothing to do. With mask 0 in force the inbox really starts at 0777 and the root at 0755, and directories that prepare_directories creates itself are also made with no help from the mask. create_private_dir promises exactly 0700, so the expectation stands.

The new cases need files made by hand with known bits. The present lines repeat a long expression for that, write_all over a temporary Fd over open, and the stale manifest case adds a chmod because the umask may have narrowed 0666. I put this into one function that creates the file exclusively, writes it and sets the mode with fchmod. It returns bool, so that callers wrap it in ASSERT_TRUE and still stop the test on failure; an ASSERT inside a void helper would only leave the helper.

The three closing checks, content, mode 0600 and no partial file, also recur, so I gather them in one function. The partial path is passed in as a literal name and is not computed with partial_name, because the tests should not judge a helper through another helper. The 40 MiB comparison keeps its own EXPECT_TRUE, since an EXPECT_EQ there would print both strings when they differ.

For the descriptor form, I open a source holding "opened", unlink it, and put "put there later" under the same name. A copy that reads the descriptor returns 6 and yields "opened"; one that reopened the name would return 15 and yield the other text. I do not test a descriptor that is already part way through the file, because the header does not say whether copying starts at the current offset.

The failure case passes a descriptor opened with O_WRONLY, so that reading from it must fail. The earlier target has to survive, because the rename comes only after the partial file is written and synced. The test then copies properly to the same target and expects the usual result. I do not assert whether a partial file remains in between, or the exact error text, since what matters here is that the old content stays and that the next copy succeeds.

For the refusals of create_new_private I want three taken names: a regular file, a link to that file, and a dangling link. The dangling link matters because a creating open without O_EXCL would follow it and make the missing file. So after the refusals the test checks that the first file keeps its content and its mode 0644, and that the dangling link's destination still does not exist. All of this stays within the test code, and no production behaviour changes.

@@ -2,7 +2,9 @@
  * Drives the private-file helpers against a real temporary directory and checks the results
  * through lstat and read_file, not through the helpers themselves. Writes and copies are judged by
  * content, by mode 0600 and by the absence of a leftover partial file. Stale partial files and
- * planted links are set up by hand beforehand. Reads are checked exactly at and around kReadLimit,
+ * planted links are set up by hand beforehand, and where the umask matters the test sets it and
+ * puts the old one back. A copy from a descriptor must take the descriptor's bytes, and a new
+ * private file must refuse a taken name. Reads are checked exactly at and around kReadLimit,
  * the tail cut around multibyte text, and the state directories by their 0700 mode whether found
  * or made.
  */
@@ -33,6 +35,36 @@
   struct stat st {};
   // lstat, so a dangling link still counts as present.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Sets the umask for a scope and puts the former one back, also when an ASSERT leaves the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
+
+// Makes a new file without the helpers under test. fchmod gives it exactly `mode`, because the
+// umask may narrow what open is asked for.
+bool put_file(const std::string& path, std::string_view bytes, mode_t mode) {
+  const Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  return file.valid() && write_all(file.get(), bytes, path).ok() && ::fchmod(file.get(), mode) == 0;
+}
+
+// What every finished private file must look like. The caller spells out the partial name, so that
+// partial_name is not trusted here.
+void expect_private_file(const std::string& path, const std::string& partial, const std::string& content) {
+  auto read = read_file(path);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(*read, content) << path;
+  // lstat's mode: a link left under the name would show its own bits, not 0600.
+  EXPECT_EQ(mode_of(path), 0600u) << path;
+  EXPECT_FALSE(exists(partial)) << partial;
 }
 
 TEST(PartialName, ReplacesTheLastExtensionOfTheFileName) {
@@ -57,15 +89,16 @@
 TEST(WritePrivate, LeavesOnlyTheTargetWithMode0600) {
   testing::TempDir dir;
   const std::string target = dir.file("b.tar.zst");
-  ::umask(0);  // the mode must not depend on the umask
-  ASSERT_TRUE(write_private(target, "first").ok());
-  // The second write replaces the first through the same partial name.
-  ASSERT_TRUE(write_private(target, "second").ok());
-  EXPECT_EQ(read_file(target).value(), "second");
-  EXPECT_EQ(mode_of(target), 0600u);
-  // b.tar.zst's partial name is b.tar.partial-write; its absence shows the rename consumed it.
-  EXPECT_FALSE(exists(dir.file("b.tar.partial-write")));
-  ::umask(022);
+  // The mode must not depend on the umask: 0 takes no bit away, 0777 takes the owner's too.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0777}}) {
+    SCOPED_TRACE(mask);
+    const ScopedUmask scoped(mask);
+    ASSERT_TRUE(write_private(target, "first").ok());
+    // The second write replaces the first through the same partial name.
+    ASSERT_TRUE(write_private(target, "second").ok());
+    // b.tar.zst's partial name is b.tar.partial-write; its absence shows the rename consumed it.
+    expect_private_file(target, dir.file("b.tar.partial-write"), "second");
+  }
 }
 
 TEST(WritePrivate, RecoversFromAStalePartialFileOfAnInterruptedWrite) {
@@ -75,16 +108,12 @@
   ASSERT_TRUE(write_private(target, "old").ok());
   // What a crash between write and rename leaves: the target unchanged and a
   // readable partial file with foreign permission bits.
-  ASSERT_TRUE(write_all(Fd(::open(partial.c_str(), O_WRONLY | O_CREAT, 0666)).get(), "half a documen", "x").ok());
-  // chmod after the open, because the umask may have narrowed the 0666 given to open.
-  ASSERT_EQ(::chmod(partial.c_str(), 0666), 0);
+  ASSERT_TRUE(put_file(partial, "half a documen", 0666));
   EXPECT_EQ(read_file(target).value(), "old");
 
   // O_TRUNC and fchmod in open_partial reuse the stale file, emptying it and setting 0600.
   ASSERT_TRUE(write_private(target, "new").ok());
-  EXPECT_EQ(read_file(target).value(), "new");
-  EXPECT_EQ(mode_of(target), 0600u);
-  EXPECT_FALSE(exists(partial));
+  expect_private_file(target, partial, "new");
 }
 
 TEST(WritePrivate, NeverWritesThroughAPlantedLinkUnderThePartialName) {
@@ -100,25 +129,79 @@
   EXPECT_FALSE(exists(dir.file("handoff.json")));
 }
 
+TEST(WritePrivate, ReplacesALinkUnderTheTargetNameAndSparesItsVictim) {
+  testing::TempDir dir;
+  const std::string victim = dir.file("victim");
+  const std::string target = dir.file("handoff.json");
+  ASSERT_TRUE(put_file(victim, "keep", 0644));
+  ASSERT_EQ(::symlink(victim.c_str(), target.c_str()), 0);
+  // The rename takes the link's place and does not follow it.
+  ASSERT_TRUE(write_private(target, "payload").ok());
+  expect_private_file(target, dir.file("handoff.partial-write"), "payload");
+  EXPECT_EQ(read_file(victim).value(), "keep");
+  EXPECT_EQ(mode_of(victim), 0644u);
+}
+
 TEST(CopyPrivate, CopiesTheWholeContentPrivately) {
   testing::TempDir dir;
   std::string content(300000, 'x');
   // An embedded zero byte checks that nothing treats the content as a C string.
   content[12345] = '\0';
   const std::string source = dir.file("source.bin");
-  ASSERT_TRUE(write_all(Fd(::open(source.c_str(), O_WRONLY | O_CREAT, 0644)).get(), content, "x").ok());
+  ASSERT_TRUE(put_file(source, content, 0644));
   // A stale partial file with other bits is corrected, not trusted.
-  ASSERT_TRUE(
-      write_all(Fd(::open(dir.file("copy.partial-write").c_str(), O_WRONLY | O_CREAT, 0644)).get(), "stale", "x").ok());
+  ASSERT_TRUE(put_file(dir.file("copy.partial-write"), "stale", 0644));
   // copy.tar's partial name is copy.partial-write, where the stale file was placed.
   auto copied = copy_private(source, dir.file("copy.tar"));
   ASSERT_TRUE(copied.ok()) << copied.error().message;
   EXPECT_EQ(*copied, content.size());
-  EXPECT_EQ(read_file(dir.file("copy.tar")).value(), content);
-  EXPECT_EQ(mode_of(dir.file("copy.tar")), 0600u);
-  EXPECT_FALSE(exists(dir.file("copy.partial-write")));
+  expect_private_file(dir.file("copy.tar"), dir.file("copy.partial-write"), content);
   // A missing source fails at its open, before any partial file is made.
   EXPECT_FALSE(copy_private(dir.file("missing"), dir.file("other.tar")).ok());
+}
+
+TEST(CopyPrivate, NeverWritesThroughAPlantedLinkUnderThePartialName) {
+  testing::TempDir dir;
+  const std::string victim = dir.file("victim");
+  const std::string source = dir.file("source.bin");
+  ASSERT_TRUE(put_file(victim, "keep", 0644));
+  ASSERT_TRUE(put_file(source, "payload", 0644));
+  ASSERT_EQ(::symlink(victim.c_str(), dir.file("copy.partial-write").c_str()), 0);
+  EXPECT_FALSE(copy_private(source, dir.file("copy.tar")).ok());
+  EXPECT_EQ(read_file(victim).value(), "keep");
+  EXPECT_EQ(mode_of(victim), 0644u);
+  EXPECT_FALSE(exists(dir.file("copy.tar")));
+}
+
+TEST(CopyPrivateFrom, CopiesTheDescriptorsFileNotTheOneUnderTheName) {
+  testing::TempDir dir;
+  const std::string source = dir.file("source.bin");
+  ASSERT_TRUE(put_file(source, "opened", 0644));
+  const Fd from(::open(source.c_str(), O_RDONLY));
+  ASSERT_TRUE(from.valid());
+  // Another file takes the name; the name only serves error texts.
+  ASSERT_EQ(::unlink(source.c_str()), 0);
+  ASSERT_TRUE(put_file(source, "put there later", 0644));
+  auto copied = copy_private_from(from.get(), source, dir.file("copy.tar"));
+  ASSERT_TRUE(copied.ok()) << copied.error().message;
+  EXPECT_EQ(*copied, 6u);
+  expect_private_file(dir.file("copy.tar"), dir.file("copy.partial-write"), "opened");
+}
+
+TEST(CopyPrivateFrom, AFailedReadKeepsTheEarlierTarget) {
+  testing::TempDir dir;
+  const std::string source = dir.file("source.bin");
+  const std::string target = dir.file("copy.tar");
+  ASSERT_TRUE(put_file(source, "later", 0644));
+  ASSERT_TRUE(write_private(target, "earlier").ok());
+  // A descriptor open only for writing cannot be read.
+  const Fd unreadable(::open(source.c_str(), O_WRONLY));
+  ASSERT_TRUE(unreadable.valid());
+  EXPECT_FALSE(copy_private_from(unreadable.get(), source, target).ok());
+  EXPECT_EQ(read_file(target).value(), "earlier");
+  // Whatever the failed copy left behind does not hinder the next one.
+  ASSERT_TRUE(copy_private(source, target).ok());
+  expect_private_file(target, dir.file("copy.partial-write"), "later");
 }
 
 // A large file is copied in pieces, each written out as the next is copied:
@@ -133,12 +216,37 @@
   // change the content.
   for (std::size_t i = 0; i < content.size(); i += 4093) content[i] = static_cast<char>(i / 4093);
   const std::string source = dir.file("archive.tar.zst");
-  ASSERT_TRUE(write_all(Fd(::open(source.c_str(), O_WRONLY | O_CREAT, 0644)).get(), content, "x").ok());
+  ASSERT_TRUE(put_file(source, content, 0644));
   auto copied = copy_private(source, dir.file("copy.tar.zst"));
   ASSERT_TRUE(copied.ok()) << copied.error().message;
   EXPECT_EQ(*copied, content.size());
   // EXPECT_TRUE on == avoids printing two 40 MiB strings when they differ.
   EXPECT_TRUE(read_file(dir.file("copy.tar.zst")).value() == content);
+}
+
+TEST(CreateNewPrivate, OpensANewFileForWritingWithMode0600) {
+  testing::TempDir dir;
+  const ScopedUmask scoped(0);
+  const std::string path = dir.file("dump.log");
+  auto made = create_new_private(path);
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  ASSERT_TRUE(write_all(made->get(), "evidence", path).ok());
+  // The file stands under its own name at once, with no partial name in between.
+  expect_private_file(path, dir.file("dump.partial-write"), "evidence");
+}
+
+TEST(CreateNewPrivate, RefusesANameAlreadyTaken) {
+  testing::TempDir dir;
+  const std::string taken = dir.file("dump.log");
+  ASSERT_TRUE(put_file(taken, "first attempt", 0644));
+  ASSERT_EQ(::symlink(taken.c_str(), dir.file("link.log").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("dangling.log").c_str()), 0);
+  for (const char* name : {"dump.log", "link.log", "dangling.log"})
+    EXPECT_FALSE(create_new_private(dir.file(name)).ok()) << name;
+  EXPECT_EQ(read_file(taken).value(), "first attempt");
+  EXPECT_EQ(mode_of(taken), 0644u);
+  // The dangling link was not followed to make its missing file.
+  EXPECT_FALSE(exists(dir.file("nowhere")));
 }
 
 TEST(ReadBounded, KeepsTheHeadAndMarksTruncationAtTheLimit) {
@@ -200,9 +308,10 @@
 TEST(StateDirectories, ArePrivateWhetherNewOrFound) {
   testing::TempDir dir;
   const Layout layout{dir.file("state")};
+  // With no umask the inbox really starts at 0777, and new directories get no help from it.
+  const ScopedUmask scoped(0);
   // A directory found with wider bits is narrowed; missing ones are made.
   ASSERT_EQ(::mkdir(layout.root.c_str(), 0755), 0);
-  // Whatever bits the umask leaves on 0777, the group and other bits must be cleared.
   ASSERT_EQ(::mkdir(layout.inbox().c_str(), 0777), 0);
   ASSERT_TRUE(prepare_directories(layout).ok());
   for (const std::string& path : {layout.migrations(), layout.inbox(), layout.outbox()})
